The row-reading tests check a row's kind and message, but almost nothing else that a read row carries. A room could lose its supply airflow, line or name, or a faulty row could point at the wrong column, and the tests would still pass. Extend them to cover a room's fields and figures, the column of an unreadable figure, the note on an ambiguous quantity, blank rows, the limits on supply airflow, and a room's share of its supply. Refusal messages should also be checked for a field other than the quantity. The program itself stays as it is.

The table in HeadingsAndTotalsAreNotRooms compares two things for each row: the kind, through KindName, and the message. A RowReading holds more than that. It also has the Room itself, the column of the field at fault, and the notes on how a room was read. The loop looks at none of these three, so a mistake in any of them goes unnoticed there.

The design outdoor air test goes one step further, because it dereferences room.design and expects 1500. However, it stops at the kind for the row whose design field is quoted in the text itself. That row is "bad", but the test does not ask which column is blamed. If ReadRow reported the quantity's column there, the user would be sent to a correct field, and the test would still pass.

The comment above FiguresGroupedByThousands promises quantities and supplies, yet the loop calls ReadQuantityField with "quantity" only. The second parameter exists so that the sentence can speak of another field. For the field "12,34" under ',', the present check expects "quantity '12,34' is not a number: write 12.34". I want the same field read again under the name "supply airflow", with the expectation "supply airflow '12,34' is not a number: write 12.34". The expected text comes from the case's own message with its first word exchanged, so the table needs no second message column.

These gaps matter because the figures feed later results. Z is Voz / Vsz, so a supply that is lost or read from the wrong column makes Z disappear or come out wrong. The kind of the row would still be "room" and its message still empty, which is all the present table asks about.

I considered widening the existing table with columns for supply, design, column and notes. Most of its rows are headings and totals, so nearly every new member would be empty, and the few interesting rows would be hard to find. Separate tests with one small row builder keep each question readable. The existing loop then needs only the two rules that hold for its whole table: a row that is not Bad has no column, and a row that is not a Room has no notes.

The row builder fills every field of an office except its three figures, which the test passes in. When such a row turns out bad, the figure is the only part that differs from a good row. The room field is " 101 " with blanks at both ends, because Room documents the name with those blanks gone. The line is 7 rather than 2, so a default or a copied constant is less likely to match by accident.

For the room test I take a quantity of " 2 ", a supply of "1,500" and a design value of "12,345.5", all under ','. The expected results are the quantity text "2", the quantity 2, the supply 1500 and the design value 24691/2. Three different values make a swap between columns visible. The supply and design checks sit behind ASSERT_TRUE, because the next line dereferences the optional. I do not compare the application's spelling, since TableEntry uses the table's own spelling, and this test should not depend on it.

For faulty figures, a quantity of "1,20" must blame columns.quantity, and "15,00" in the supply or the design field must blame that field's column. The message check looks for the part "is not a number: write 15.00" rather than the full sentence. The field table already shows this wording for two digits after a comma. How ReadRow names the supply and design fields in its sentence still has to be checked elsewhere, so I do not fix those words here.

The note needs both separators. "1.250" under ';' is read as 1.25, and RowReading documents a note for exactly this text. Under ',' the point has only one meaning, so the same row must have no notes. I expect one note that contains the documented sentence. Using a substring keeps the test valid if the note also names its field.

An empty supply has two correct outcomes. By default the room stands without a supply and without a fraction, so a schedule still being designed can run. With supplyRequired set in RowRules, the same row must be bad and must carry a message. I also read a row with a supply under the strict rule, because otherwise a rule that refused every row would pass.

The limit on the supply is that it is never below the airflow, so the boundary is the airflow itself. I do not want to write an office's rate into this test, since the rate belongs to the table. Instead, I read a row of "1,200" without a supply and take its airflow. I then use that airflow as the supply, which must be accepted with a fraction of exactly 1. One cfm less must be refused. An assertion that the airflow is not zero comes before the subtraction, because operator-= requires the other value to be no larger.

RoomFraction itself is easiest to check on a Room put together by hand. With an airflow of 30 and a supply of 12 x 10^1, the result must be exactly 1/4. Without a supply, or with a supply of 0, there must be no value. Parsing would get in the way here, since a zero supply for an office with people in it is already below its airflow and never becomes a room.

The kind table also has no blank row, although KindName has a case for it. One row of empty strings and one with a few spaces are enough, and both must come back as Blank with no message, no column and no notes. They fit the existing loop without any special handling.

Some surrounding text has to follow. The opening comment speaks of two tests that read rows, which stops being true, and it should also mention the room put together by hand. The file already uses std::optional and std::size_t without including their headers, and the new checks rely on both even more, so I include them together with the headers for ExactDecimal and WholeCfm. The namespace closes and reopens just before the design test. The new tests belong at that point, so I let the namespace run through.

@@ -1,21 +1,26 @@
 /*
  * Checks how one header row becomes a column layout, how one data row is sorted into a kind
- * against that layout, and how one quantity field becomes an exact number or a message. Rows are
- * handed over as fields already split, so no file is parsed here. The two tests that read rows
- * first need a layout from a header that is accepted, while the quantity test needs only the text
- * and the separator. Most checks run from tables of cases, with a trace that names the case that
- * failed.
+ * against that layout, what a room or a faulty row carries, and how one quantity field becomes an
+ * exact number or a message. Rows are handed over as fields already split, so no file is parsed
+ * here. The tests that read rows first need a layout from a header that is accepted, while the
+ * quantity test needs only the text and the separator, and the test of a room's fraction only a
+ * room put together by hand. Where many cases share a check, they stand in a table, with a trace
+ * that names the case that failed.
  */
 #include "schedule/row_reading.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "schedule/exact_decimal.h"
 #include "schedule/quantity_field.h"
+#include "schedule/whole_cfm.h"
 
 namespace schedule {
 namespace {
@@ -26,6 +31,19 @@
   const auto read = ReadHeader(fields);
   EXPECT_TRUE(std::holds_alternative<Columns>(read));
   return std::get<Columns>(read);
+}
+
+// The layout that OfficeRow fills, with a column for each figure a room can have.
+Columns OfficeColumns() {
+  return HeaderOf({"Room", "System", "Application Class", "Specific Application", "Quantity",
+                   "Supply Airflow (cfm)", "Design Outdoor Air (cfm)"});
+}
+
+// An office on line 7 with these figures. Its other fields are sound, so that only a figure can
+// be at fault.
+CsvRow OfficeRow(const std::string& quantity, const std::string& supply,
+                 const std::string& design) {
+  return {{" 101 ", "AHU-1", "Offices", "Office Space", quantity, supply, design}, 7};
 }
 
 // Turns a kind into text so that a failed comparison prints words. A kind added to the enum needs
@@ -62,6 +80,8 @@
     // empty one.
     std::string message = {};
   } rows[] = {
+      {{"", "", "", "", ""}, RowKind::Blank},
+      {{" ", "", "  ", "", " "}, RowKind::Blank},
       {{"FIRST FLOOR", "", "", "", ""}, RowKind::Heading},
       {{"", "Level Two", "", "", ""}, RowKind::Heading},
       {{"Level 2:", "", "", "", ""}, RowKind::Note},
@@ -90,11 +110,18 @@
     const RowReading reading = ReadRow(CsvRow{row.fields, line++}, columns, ',');
     EXPECT_STREQ(KindName(reading.kind), KindName(row.kind));
     EXPECT_EQ(reading.message, row.message);
-  }
-}
-
-// Quantities and supplies grouped by thousands where the comma is no decimal mark, and a point
-// before three digits where it is.
+    // Only a faulty row has a field at fault, and only a room has notes on how it was read.
+    if (row.kind != RowKind::Bad) {
+      EXPECT_FALSE(reading.column.has_value());
+    }
+    if (row.kind != RowKind::Room) {
+      EXPECT_TRUE(reading.notes.empty());
+    }
+  }
+}
+
+// Figures grouped by thousands where the comma is no decimal mark, and a point before three
+// digits where it is. A refusal calls the field what the caller calls it.
 TEST(RowReading, FiguresGroupedByThousands) {
   // The same text can mean different things under different separators, so each case names its
   // own. With ',' the field "12,345.5" is 12345.5, which is 24691/2, while with ';' the field
@@ -137,6 +164,10 @@
       EXPECT_EQ(value->Rational(), expected);
     } else {
       EXPECT_EQ(std::get<std::string>(read), c.read);
+      // The same sentence about another field: only the name at its start differs.
+      const std::string afterName = c.read.substr(std::string("quantity").size());
+      const auto supply = ReadQuantityField(c.field, "supply airflow", c.separator);
+      EXPECT_EQ(std::get<std::string>(supply), "supply airflow" + afterName);
     }
     // Checked for refused fields too, with no note standing for the empty text. Under ';' a note
     // is expected for "1.250" but not for "1.25", with two digits after the point, or "1234.567",
@@ -145,11 +176,85 @@
   }
 }
 
-}  // namespace
-}  // namespace schedule
-
-namespace schedule {
-namespace {
+// Each figure comes from its own column, and the names lose the blanks at their ends.
+TEST(RowReading, ARoomCarriesItsFieldsAndFigures) {
+  const RowReading reading = ReadRow(OfficeRow(" 2 ", "1,500", "12,345.5"), OfficeColumns(), ',');
+  ASSERT_STREQ(KindName(reading.kind), "room");
+  EXPECT_EQ(reading.room.line, 7);
+  EXPECT_EQ(reading.room.name, "101");
+  EXPECT_EQ(reading.room.system, "AHU-1");
+  EXPECT_NE(reading.room.entry, nullptr);
+  EXPECT_EQ(reading.room.quantityText, "2");
+  EXPECT_EQ(reading.room.quantity.Rational(), 2);
+  ASSERT_TRUE(reading.room.supply.has_value());
+  EXPECT_EQ(reading.room.supply->Rational(), 1500);
+  ASSERT_TRUE(reading.room.design.has_value());
+  EXPECT_EQ(reading.room.design->Rational(), mpq_class(24691, 2));
+}
+
+// A figure that is no number is told with the column it stands in.
+TEST(RowReading, AFaultyFigureNamesItsColumn) {
+  const Columns columns = OfficeColumns();
+  const struct {
+    CsvRow row;
+    std::optional<std::size_t> column;
+    std::string told;  // a part of the message
+  } cases[] = {
+      {OfficeRow("1,20", "1,500", "1,500"), columns.quantity, "is not a number: write 1.20"},
+      {OfficeRow("2", "15,00", "1,500"), columns.supply, "is not a number: write 15.00"},
+      {OfficeRow("2", "1,500", "15,00"), columns.design, "is not a number: write 15.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.fields[4] + "|" + c.row.fields[5] + "|" + c.row.fields[6]);
+    const RowReading reading = ReadRow(c.row, columns, ',');
+    EXPECT_STREQ(KindName(reading.kind), "bad");
+    EXPECT_EQ(reading.column, c.column);
+    EXPECT_NE(reading.message.find(c.told), std::string::npos) << reading.message;
+  }
+}
+
+// The room stands, with a note beside it only where the point may have grouped thousands.
+TEST(RowReading, AnAmbiguousQuantityIsNoted) {
+  const Columns columns = OfficeColumns();
+  const CsvRow row = OfficeRow("1.250", "", "");
+  const RowReading noted = ReadRow(row, columns, ';');
+  EXPECT_STREQ(KindName(noted.kind), "room");
+  ASSERT_EQ(noted.notes.size(), 1u);
+  EXPECT_NE(noted.notes[0].find("1.250 read as 1.25; if it means 1250, write 1250"),
+            std::string::npos)
+      << noted.notes[0];
+  const RowReading plain = ReadRow(row, columns, ',');
+  EXPECT_STREQ(KindName(plain.kind), "room");
+  EXPECT_TRUE(plain.notes.empty());
+}
+
+// A supply may be left empty unless the rules require it, and is never below the airflow.
+TEST(RowReading, TheLimitsOnASupply) {
+  const Columns columns = OfficeColumns();
+  const CsvRow unsupplied = OfficeRow("1,200", "", "");
+  const RowReading reading = ReadRow(unsupplied, columns, ',');
+  ASSERT_STREQ(KindName(reading.kind), "room");
+  EXPECT_FALSE(reading.room.supply.has_value());
+  EXPECT_FALSE(RoomFraction(reading.room).has_value());
+
+  // The airflow just read serves as the limit, so that no rate of the table is repeated here.
+  WholeCfm supply = reading.room.airflow;
+  ASSERT_FALSE(supply.IsZero());
+  RowRules strict;
+  strict.supplyRequired = true;
+  const RowReading refused = ReadRow(unsupplied, columns, ',', strict);
+  EXPECT_STREQ(KindName(refused.kind), "bad");
+  EXPECT_FALSE(refused.message.empty());
+  const RowReading equal =
+      ReadRow(OfficeRow("1,200", supply.Text(), ""), columns, ',', strict);
+  ASSERT_STREQ(KindName(equal.kind), "room");
+  ASSERT_TRUE(RoomFraction(equal.room).has_value());
+  EXPECT_EQ(*RoomFraction(equal.room), 1);
+
+  supply -= WholeCfm(1);
+  const RowReading below = ReadRow(OfficeRow("1,200", supply.Text(), ""), columns, ',');
+  EXPECT_STREQ(KindName(below.kind), "bad");
+}
 
 // The design outdoor air column under its three names, in any case; a second is refused.
 TEST(RowReading, TheDesignOutdoorAirColumnByItsNames) {
@@ -163,6 +268,7 @@
     const RowReading reading =
         ReadRow(CsvRow{{"Offices", "Office Space", "2", "\"1,500\""}, 2}, columns, ',');
     EXPECT_STREQ(KindName(reading.kind), "bad");  // quoted in the text itself: not a number
+    EXPECT_EQ(reading.column, columns.design);
     const RowReading grouped =
         ReadRow(CsvRow{{"Offices", "Office Space", "2", "1,500"}, 2}, columns, ',');
     // Stops the test when no design value was read, since the next line dereferences the optional.
@@ -174,5 +280,17 @@
                   "Scheduled Outdoor Air (cfm)"})));
 }
 
+// Z = Voz / Vsz as an exact fraction, and none without a supply to divide by.
+TEST(RowReading, ARoomsFractionOfItsSupply) {
+  Room room;
+  room.airflow = WholeCfm(30);
+  EXPECT_FALSE(RoomFraction(room).has_value());
+  room.supply = ExactDecimal{"12", 1};  // 120
+  ASSERT_TRUE(RoomFraction(room).has_value());
+  EXPECT_EQ(*RoomFraction(room), mpq_class(1, 4));
+  room.supply = ExactDecimal{};  // 0
+  EXPECT_FALSE(RoomFraction(room).has_value());
+}
+
 }  // namespace
 }  // namespace schedule
